When the installed SDL2 is too old for the window backend, the load error names only the first function that the library lacks. It says nothing about versions, so a user cannot tell that an upgrade is needed, and a maintainer cannot see how much is missing. For an SDL2 library that lacks functions, the error should name every missing one, the library's own version and the SDL2 version the program was built with. A library that is not SDL2 should keep today's short message. A library lacking any function must still be refused.

The lookup keeps a single `const char* Missing`, and each expansion of `SDL_API_LOOKUP` runs only while that pointer is null. The first failed `dlsym` sets it, and every later function is skipped. The error is then the library name, " has no " and that one symbol. That is enough to refuse the library, but as a diagnosis it is thin: the most likely cause of a missing function is an SDL2 older than the headers, and the message does not hint at it.

Suppose `libSDL2-2.0.so.0` reports version 2.0.4 and lacks `SDL_GetDisplayUsableBounds`, `SDL_GetWindowBordersSize` and `SDL_SetTextureScaleMode`, while the program is built with the 2.0.20 headers. Today the text is "libSDL2-2.0.so.0 has no SDL_GetDisplayUsableBounds". With the new lines it is "libSDL2-2.0.so.0 has no SDL_GetDisplayUsableBounds, SDL_GetWindowBordersSize, SDL_SetTextureScaleMode (it is version 2.0.4; this program was built with 2.0.20)". The reader now sees the whole gap and the remedy at once.

To get there, `Missing` becomes a vector of names and the lookup no longer stops at the first failure. The names are string literals in this program, so they stay valid after `dlclose`. The order is that of `SDL_API_FUNCTIONS`, so the first name in the message is the one reported today. Success still requires that nothing is missing, so the all-or-nothing rule holds.

The version comes from `SDL_GetVersion`, which I look up separately with `dlsym`. Adding it to the table would be the obvious alternative, but the table holds what the backend calls, and this function serves only the error text. It would also turn a diagnostic aid into another reason to refuse a library. Calling it directly through the header's declaration is no option either, since the programs do not link SDL2. The same `LookUp` helper serves both the table and this extra symbol, so the copy from `void*` to a function pointer exists once, below the `static_assert` that justifies it.

A library that is not SDL2 needs different treatment. If someone passes `libm.so.6`, every function is missing, and listing them all would bury the point. In that case there is no `SDL_GetVersion`, `Loaded` stays zeroed, its major number differs from `SDL_MAJOR_VERSION`, and the text remains "libm.so.6 has no SDL_AllocFormat", as now. Comparing the major number rather than only checking that the symbol exists also covers a library that has a function of that name but does not fill in an SDL2 version. The short message is right there too.

Order matters in the failure branch. `DescribeMissing` calls into the library, so it has to run before `dlclose`, and it does, because it takes the place of the expression that builds `Error`. `SDL_GetVersion` only fills in a struct and does not need `SDL_Init`, so asking a library we are about to reject is harmless. The version of the headers comes from the `SDL_VERSION` macro, which is fixed at compile time and needs no lookup.

For callers, the signature and the return values stay the same. The window backend fetches the reason through `SdlLoadError`, so it gets the longer text without changing. If only one function is missing from an SDL2 library, the message still begins with exactly today's text and gains just the version part in parentheses. Any code that compares the whole string for such a library would notice, though that seems unlikely.

A test can pin the short form cheaply with a system library that is not SDL2, checking that the message ends after the first symbol. The long form needs a small stub library that exports `SDL_GetVersion` and leaves out at least two functions. The test should check that both names appear in table order, that both versions are present and that the table is left empty. The existing case that loads the real library covers success, because it now passes through the new lookup as well.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace dialogkit {
 // ---- the loaded library ----
@@ -16,6 +17,36 @@
 
 // A looked-up address is stored as the function pointer it is.
 static_assert(sizeof(void*) == sizeof(void (*)()));
+
+// Stores the function called Symbol in Function; false when Library lacks it.
+template <typename Pointer>
+static bool LookUp(void* Library, const char* Symbol, Pointer& Function) {
+    void* Address = dlsym(Library, Symbol);
+    if (!Address) return false;
+    std::memcpy(&Function, &Address, sizeof Address);
+    return true;
+}
+
+static std::string VersionText(const SDL_version& Version) {
+    return std::to_string(Version.major) + "." + std::to_string(Version.minor) + "." +
+           std::to_string(Version.patch);
+}
+
+// Says what Library lacks. For an SDL2 library that is every missing function,
+// its version and the version of the headers; for any other, the first function.
+static std::string DescribeMissing(const char* Name, void* Library,
+                                   const std::vector<const char*>& Missing) {
+    std::string Text = std::string(Name) + " has no " + Missing.front();
+    decltype(&SDL_GetVersion) GetVersion = nullptr;
+    SDL_version Loaded{};
+    if (LookUp(Library, "SDL_GetVersion", GetVersion)) GetVersion(&Loaded);
+    if (Loaded.major != SDL_MAJOR_VERSION) return Text;
+    for (std::size_t I = 1; I < Missing.size(); ++I) Text += std::string(", ") + Missing[I];
+    SDL_version Built{};
+    SDL_VERSION(&Built);
+    return Text + " (it is version " + VersionText(Loaded) + "; this program was built with " +
+           VersionText(Built) + ")";
+}
 
 bool SdlLoadFrom(const char* Name, SdlApi& Api, std::string& Error) {
     Api = SdlApi{};
@@ -33,19 +64,13 @@
     }
     // Every function or none: a library lacking one is not used at all.
     SdlApi Found;
-    const char* Missing = nullptr;
+    std::vector<const char*> Missing;
 #define SDL_API_LOOKUP(Name)                                                                       \
-    if (!Missing) {                                                                                \
-        void* Address = dlsym(Library, "SDL_" #Name);                                              \
-        if (Address)                                                                               \
-            std::memcpy(&Found.Name, &Address, sizeof Address);                                    \
-        else                                                                                       \
-            Missing = "SDL_" #Name;                                                                \
-    }
+    if (!LookUp(Library, "SDL_" #Name, Found.Name)) Missing.push_back("SDL_" #Name);
     SDL_API_FUNCTIONS(SDL_API_LOOKUP)
 #undef SDL_API_LOOKUP
-    if (Missing) {
-        Error = std::string(Name) + " has no " + Missing;
+    if (!Missing.empty()) {
+        Error = DescribeMissing(Name, Library, Missing);
         dlclose(Library);
         return false;
     }
